The planted-file tests cover a FIFO that sits directly at one of the game's file paths, and a link to `/dev/zero`, but no case has a link at that path that leads to a FIFO elsewhere. Cover that arrangement for the settings, remote, prefs, level progress and icon files. The game should start, never open the FIFO for reading, and warn that the file, named by its own path, is not a regular file. The FIFO outside the game's folders should still be there afterwards, with nothing new beside it.

The `Kind` enum has three values: `Fifo`, `DevZero` and `Huge`. In the switch, `Fifo` calls `mkfifo` on `file` itself, and `DevZero` makes `file` a symbolic link to `/dev/zero`. So the test has a FIFO without a link and a link without a FIFO, but never the two together. The combination matters because a check that looks only at the directory entry and a check that follows the link see different things, and a FIFO is the target where a careless open can block.

The `DevZero` cases do not stand in for this one. They can show that a linked device is refused, but the `FifoWatch` is only started when `c.kind == Kind::Fifo`, so for a link `opened` simply stays 0 and `EXPECT_EQ(opened, 0)` proves nothing. A game that opened the link's target and only then decided it was not regular would pass a `DevZero` case. With a FIFO behind the link, such an open has a good chance of being met by the watcher and counted.

I add a `LinkedFifo` kind to the existing parameterised test instead of writing a separate one. The setup, the script, the exit status check and the warning check are the same; only the way of planting differs. The FIFO is created in a `TempFolder` of its own, because a target inside the data folder would not let the test say anything about what happens outside the game's folders. `TempFolder` also removes the FIFO when the test ends. While I am at the enum, I note beside `DevZero` that it is a link too, since that is not apparent from the name.

The watch has to be given the right path. If it opened the link in the data folder, it would lose the FIFO as soon as the game moved the refused link aside, which it probably does for some of these files. From then on the open in the watch would fail for lack of a file, and a later read of the FIFO would go uncounted. I therefore introduce a `fifo` path, which is the outside path for `LinkedFifo` and `file` otherwise, and hand that to the watch. For a plain `Fifo` the watched path is still `file`.

Take `settings.json` as the example. Under the present lines, `Kind::Fifo` puts a FIFO at that path and watches it, while `Kind::DevZero` puts a link there and leaves `watch` empty. Under the new lines, `Kind::LinkedFifo` makes a FIFO named `fifo` in the outside folder, links `settings.json` to it and watches the FIFO. The expected results are an `opened` count of 0 and a log line holding the path of `settings.json` followed by `: not a regular file`.

That message should hold however the game examines the path. If it follows the link it finds a FIFO, and if it does not it finds a link; neither is a regular file. The `IconDevZero` case already expects `kNotRegular` for a linked target, so the new cases use the same constant. The warning check builds its text from `file`, so it pins the name the player would recognise and not the place the link leads to.

After the run, the linked case also looks at the outside folder. `fs::is_fifo(fifo)` fails if the target was deleted or replaced by an ordinary file, for instance by a save that resolved the link first. The loop over the folder fails if anything else has appeared there, such as a copy kept under a `.corrupt-1` name. I compare the paths as strings so that a failure prints plainly.

I do not assert what becomes of the link itself. The `Huge` check accepts a file that stays in place as well as one kept aside, and the five files may well differ in the same way here, so demanding one outcome would pin down something the test has no reason to fix. The other kinds get an empty outside folder that they never use, which costs one temporary folder per case and keeps the setup free of another branch.

@@ -64,7 +64,12 @@
 }
 
 // What was planted where, and how the game must take it.
-enum class Kind { Fifo, DevZero, Huge };
+enum class Kind {
+    Fifo,
+    LinkedFifo,  // a link to a FIFO outside the game's folders
+    DevZero,     // a link to /dev/zero
+    Huge
+};
 
 struct PlantedCase {
     const char* name;
@@ -135,6 +140,9 @@
     const std::string name = c.file;
     const bool sprite = name.rfind("sprites/", 0) == 0;
     const fs::path file = (sprite ? assets.path() : run.data()) / name;
+    // The FIFO itself, which is watched even if the game moves the link to it.
+    TempFolder outside;
+    const fs::path fifo = c.kind == Kind::LinkedFifo ? outside.path() / "fifo" : file;
     fs::create_directories(run.data());
     fs::remove(file);
     constexpr std::uintmax_t kHuge = 100u << 20;
@@ -142,6 +150,10 @@
         case Kind::Fifo:
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
             break;
+        case Kind::LinkedFifo:
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+            fs::create_symlink(fifo, file);
+            break;
         case Kind::DevZero:
             fs::create_symlink("/dev/zero", file);
             break;
@@ -160,13 +172,19 @@
     int opened = 0;
     {
         std::optional<FifoWatch> watch;
-        if (c.kind == Kind::Fifo) watch.emplace(file);
+        if (c.kind == Kind::Fifo || c.kind == Kind::LinkedFifo) watch.emplace(fifo);
         ASSERT_EQ(run.Play(ReadEverything(run)), app::kExitOk) << run.errors();
         if (watch) opened = watch->opened();
     }
     EXPECT_EQ(opened, 0) << "the game opened the FIFO for reading";
     const Json& end = run.Dump("end");
     EXPECT_TRUE(Logged(end, file.string() + ": " + c.message)) << c.message;
+    if (c.kind == Kind::LinkedFifo) {
+        // What the link leads to is left alone, and nothing is put beside it.
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO outside was removed or replaced";
+        for (const auto& e : fs::directory_iterator(outside.path()))
+            EXPECT_EQ(e.path().string(), fifo.string()) << "written outside the game's folders";
+    }
     if (c.kind == Kind::Huge) {
         // Nothing lost: the file is where it was, or kept aside whole.
         fs::path kept = fs::exists(file) ? file : fs::path(file.string() + ".corrupt-1");
@@ -195,7 +213,15 @@
                     PlantedCase{"IconDevZero", "sprites/planted_icon.svg", Kind::DevZero,
                                 kNotRegular},
                     PlantedCase{"IconHuge", "sprites/planted_icon.svg", Kind::Huge,
-                                "larger than 4194304 bytes"}),
+                                "larger than 4194304 bytes"},
+                    PlantedCase{"SettingsLinkedFifo", "settings.json", Kind::LinkedFifo,
+                                kNotRegular},
+                    PlantedCase{"RemoteLinkedFifo", "remote.json", Kind::LinkedFifo, kNotRegular},
+                    PlantedCase{"PrefsLinkedFifo", "prefs.json", Kind::LinkedFifo, kNotRegular},
+                    PlantedCase{"ProgressLinkedFifo", "LevelProgress.xml", Kind::LinkedFifo,
+                                kNotRegular},
+                    PlantedCase{"IconLinkedFifo", "sprites/planted_icon.svg", Kind::LinkedFifo,
+                                kNotRegular}),
     [](const testing::TestParamInfo<PlantedCase>& p) { return std::string(p.param.name); });
 
 // The log file: a link planted as the log, or as the last run's kept log, is
